Refreshing the replay bar does the same work every time, even when only the position has moved. It looks up the play button's icon and assigns it again, and it formats each time text through several temporary strings. Make a refresh cheap while playback simply runs on. Labels and times must read as they do now. After a switch of widget style, the icon may wait for the next play or pause.

`ReplayTimeline` works its position out from the clock whenever it is asked and announces nothing, so something has to call `Refresh` repeatedly while a recording plays, probably a timer. Dragging the slider probably reaches it for each value as well. That makes `Refresh` the hot path of this bar. Between two such calls the play state is nearly always the same, and only the position has changed.

The present lines ignore that. Each call asks the style for `SP_MediaPause` or `SP_MediaPlay`, which can mean building an icon from pixmaps or a theme, and passes the result to `setIcon`. `QAction::setIcon` does not compare icons, so it reports a change and the tool button updates for nothing. `TimeText` has a smaller cost of the same kind: it runs two `arg` passes over a pattern, and each pass scans the string and produces a new one.

For the button I compare its current text with the text that the play state calls for, and I set text and icon together only when they differ. The text is the right thing to compare. The checked flag is not, because a click on a checkable action toggles it before the `triggered` handler runs, so it can already match the new state while the icon is still the old one. `setChecked` therefore stays unconditional. A separate member remembering the last state would also work, but it would repeat what the button already holds. The button has to start with neither label so that the first refresh sets the icon; that still has to be checked where the action is created. One difference remains: after a change of widget style, the old icon stays until playback next starts or pauses. I accept that, because looking the icon up again on each refresh is the very cost I want to avoid.

For the time text I write the digits from the right into a small stack array and build a single `QString` from it. The largest `qint64` in milliseconds has 15 digits of minutes, so with the colon and two digits of seconds the text needs 18 characters, and 20 places are enough. For 3725000 ms the present code formats 62 and 5 in two passes and returns 62:05. The new code writes 5, 0, the colon, 2 and 6 from right to left and returns the same text. For 0 or a negative value the minutes loop still runs twice, so the result stays 00:00.

Take a playing timeline refreshed at 5000 ms and again at 5040 ms. Today both calls fetch and assign the pause icon. With the comparison, the second call finds "Пауза" already there and skips both steps. Tests should pin `TimeText` for -1, 0, 59999, 60000, 3725000 and a value of 100 minutes or more. They should also check that the button's text and icon change on play and on pause, and that the action emits no `changed` signal when a refresh finds the same play state.

@@ -73,9 +73,25 @@
 QString ReplayBar::TimeText(qint64 ms) {
     // Negative moments show as 00:00; 3725000 ms is 3725 s, shown as 62:05.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Every Refresh needs this text, so it is written from the right into one buffer instead of
+    // going through temporary strings. The longest qint64 takes 15 digits of minutes, the colon
+    // and 2 digits of seconds.
+    constexpr int kSize = 20;
+    QChar text[kSize];
+    int start = kSize;
+    const auto putDigit = [&text, &start](qint64 digit) {
+        text[--start] = QLatin1Char(char('0' + digit));
+    };
+    putDigit(seconds % 10);
+    putDigit(seconds % 60 / 10);
+    text[--start] = QLatin1Char(':');
+    // At least two digits of minutes, more when the recording is that long.
+    qint64 minutes = seconds / 60;
+    for (int digits = 0; digits < 2 || minutes > 0; ++digits) {
+        putDigit(minutes % 10);
+        minutes /= 10;
+    }
+    return QString(text + start, kSize - start);
 }
 
 QAction* ReplayBar::SpeedAction(int factor) const {
@@ -102,8 +118,15 @@
 void ReplayBar::Refresh() {
     const bool playing = timeline_ && timeline_->IsPlaying();
     play_->setChecked(playing);
-    play_->setText(playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
-    play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // Looking up the icon and setting it are costly, so both wait until the play state shown
+    // differs. The text tells which state that is; the checked flag does not, since a click
+    // toggles it before PlayPause runs.
+    const QString playText = playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск");
+    if (play_->text() != playText) {
+        play_->setText(playText);
+        play_->setIcon(
+            style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    }
     if (!timeline_) {
         time_->setText(TimeText(0) + QStringLiteral(" / ") + TimeText(0));
         return;
